When the random walk in the monkey test fails while a modal window is open, the failure never gets out. A modal window that refuses to close, or a main window that disappears beneath one, leaves the test hanging instead of reporting it. The time limit has the same blind spot: it goes unnoticed while a modal window is open, and a walk that runs over it is reported without its last events. A failed walk should end promptly whatever is open, say what went wrong, and list its last events, also when it ran out of time.

The walk runs from zero-delay timers, and each step queues the next one before it acts, because an action that opens a modal window runs its own event loop and the walk continues inside that loop. The test function waits in QTRY_VERIFY_WITH_TIMEOUT underneath all of this. It can only look at its condition again once every nested loop has returned.

Both failure paths overlook that. When the main window is no longer visible, or when the same window has been asked to close more than 100 times, the present lines set failure, set finished and return. From then on no step does anything. If a modal window is still open, nobody is left to close it, so its event loop runs on and the wait below never sees finished become true. The message is stored but never printed, and only QTest's watchdog or whoever runs the test ends the process.

The time limit suffers from the same structure. It is tested only in the wait's condition, through clock.elapsed() > limit, so it is not evaluated while a modal loop is running. A walk that passes the limit inside a modal window simply goes on, and if it completes before that loop returns, finished is true and the overrun passes unnoticed. When the limit is noticed, QVERIFY2(monkey.finished, ...) returns from the test before the loop that prints trace, so a timeout is the one failure that comes without its last events.

I want one way to fail, used by all three cases. It records the reason, sets finished first so that any step still queued stays inert, and then hides the open popups and modal windows one after another. Hiding is deliberate. reject() and close() are what Unwind has already tried, and a window can refuse both, whereas hiding a QDialog makes its exec() return without asking it. Popups go first because a menu can run a loop of its own, and the check on the main window comes before the step deals with popups. The reason is built before anything is hidden, so the window's objectName() is read while the window is certainly still there.

Raising the wait's timeout or adding a second timer in the test function would not help, since the wait cannot return through a nested exec(). Throwing from a step is no better, because Qt does not support exceptions passing through its event loop. The check on the clock therefore belongs in Step, which is the code that still runs inside a modal window. That means Monkey needs the clock and the limit, with the same formula as today.

Take a modal window named PrefForm that ignores reject(). Today failure becomes "PrefForm does not close", the loop of PrefForm keeps running and nothing is printed. With the new lines the same text is stored, PrefForm is hidden, its exec() returns, and the test prints the trace and fails with that text. For the limit, 2,000 events give 120,000 + 200,000 = 320,000 ms. A step at 320,001 ms inside a modal window goes on walking today, but then it ends the walk with "the walk did not finish in time", and the trace follows because that text is now an ordinary failure.

A walk that finishes within its limit behaves as before, since the new check draws no random number and so leaves the sequence for a given seed alone. The one stricter result is the overrun hidden inside a modal window, which now fails as the limit intends. The wait keeps its margin of 10,000 ms, and its condition shrinks to monkey.finished. It still fails by itself should the steps stop coming, so a separate check of finished adds nothing.

The existing walk covers the passing path. A test of the failing path would pin down that a dialog ignoring reject() yields its name in failure and that its exec() returns. One thing remains to be checked: QTest's default limit per test function is five minutes, which is below 320,000 ms, so the test's environment probably has to raise it for the walk's own limit to be reached at 2,000 events.

@@ -68,9 +68,12 @@
 
 class Monkey {
 public:
-    Monkey(quint32 seed, int events) : random(seed), events_(events) {}
+    Monkey(quint32 seed, int events)
+        : random(seed), limit(120'000 + qint64(events) * 100), events_(events) {}
 
     QRandomGenerator random;
+    const qint64 limit;  // the longest the walk may take, in milliseconds
+    QElapsedTimer clock; // the walk's time; started by the test with the first step
     std::map<QString, int> visits; // events per window
     int done = 0;
     bool finished = false;
@@ -84,8 +87,11 @@
         // and the walk goes on inside it.
         QTimer::singleShot(0, [this] { Step(); });
         if (!MainForm->isVisible()) {
-            failure = QStringLiteral("the main window closed");
-            finished = true;
+            Fail(QStringLiteral("the main window closed"));
+            return;
+        }
+        if (clock.elapsed() > limit) {
+            Fail(QStringLiteral("the walk did not finish in time"));
             return;
         }
         if (QWidget *popup = QApplication::activePopupWidget()) {
@@ -120,6 +126,18 @@
 private:
     int events_;
 
+    // Ends the walk as a failure. Menus and modal windows still open are hidden, whether or
+    // not they would agree to close: each may run an event loop of its own, and the test,
+    // which waits beneath those loops, reports nothing until they have returned.
+    void Fail(const QString &why) {
+        failure = why;
+        finished = true; // first, so that a step still to come does nothing
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->hide();
+        while (QWidget *modal = QApplication::activeModalWidget())
+            modal->hide();
+    }
+
     static bool Ours(QWidget *window) {
         return ProgramWindows().contains(window) ||
                !QByteArray(window->metaObject()->className()).startsWith('Q');
@@ -155,8 +173,7 @@
             return;
         }
         if (closing == lastClosing_ && ++closeAttempts_ > 100) {
-            failure = closing->objectName() + QStringLiteral(" does not close");
-            finished = true;
+            Fail(closing->objectName() + QStringLiteral(" does not close"));
             return;
         }
         if (closing != lastClosing_)
@@ -328,12 +345,11 @@
         QVERIFY(ShowActive(MainForm));
         QVERIFY(responder.messages.isEmpty()); // the file loaded without a question
 
-        QElapsedTimer clock;
-        clock.start();
+        monkey.clock.start();
         QTimer::singleShot(0, [&] { monkey.Step(); });
-        const qint64 limit = 120'000 + qint64(events) * 100;
-        QTRY_VERIFY_WITH_TIMEOUT(monkey.finished || clock.elapsed() > limit, int(limit) + 10'000);
-        QVERIFY2(monkey.finished, "the walk did not finish in time");
+        // The walk itself keeps to its limit: while a modal window is open, its event loop
+        // keeps this wait from looking at anything.
+        QTRY_VERIFY_WITH_TIMEOUT(monkey.finished, int(monkey.limit) + 10'000);
         if (!monkey.failure.isEmpty())
             for (const QString &event : monkey.trace)
                 qInfo("%s", qPrintable(event)); // the walk's last events
@@ -342,7 +358,7 @@
         for (const auto &[window, count] : monkey.visits)
             seen += QStringLiteral(" %1 %2").arg(window).arg(count);
         qInfo("%d events in %lld ms, %lld messages; events per window:%s", monkey.done,
-              clock.elapsed(), qint64(responder.messages.size()), qPrintable(seen));
+              monkey.clock.elapsed(), qint64(responder.messages.size()), qPrintable(seen));
 
         responder.messages.clear();
         MainForm->Save1->trigger();
